When an image set has art at several densities and the one preferred for a display cannot be decoded, the set yields no image, even though another density would decode. Its reported design size likewise collapses to zero by zero when the densest variant is bad. One damaged variant should not blank the art: the set should use the next density that decodes, in the existing order of preference.

The declaration of `best` promises a null image only when none of the variants decodes, but the present code does not keep that promise. Both loops test only whether a slot's `data` pointer is set, and the first such slot decides the result: `decoded (s)` is returned whether or not it produced a valid image. `baseSize` has the same weakness in a simpler form. It decodes only the slot at `maxScale` and returns `{ 0, 0 }` when that image is invalid, without looking at any less dense art.

Suppose slot 1 holds a good 6 by 4 image, slot 2 holds bytes that do not decode, and slot 3 is empty. For `best (2.0f)`, `wanted` is 2, so the first loop stops at slot 2 and returns an invalid image. `maxScale` is also 2, so `baseSize` returns `{ 0, 0 }`. With the new lines, `best` passes over slots 2 and 3, reaches slot 1 in the downward loop and returns the 6 by 4 image, while `baseSize` steps from 2 to 1 and returns `{ 6, 4 }`. A healthy set gets the results it gets today: a 300 by 150 image at scale 3 still gives 100 by 50.

I make the validity of the decoded image the condition in both loops of `best` and keep the order, denser first and then downward. The separate `data` test can go, because an empty slot has nothing to decode and its image is invalid anyway. Variants are still decoded one at a time, and the loop returns at the first valid one, so a good preferred variant causes no extra decoding. The alternative is to reject bad bytes when they are added, but that would mean decoding every density up front, and the set is meant to decode a variant only when a paint first needs it.

In `baseSize` the divisor has to follow the slot that was actually used. Dividing a fallback image by `maxScale` would give a size that is too small, so the loop divides by its own `s`. When `maxScale` is 0 the loop does not run and the result is still `{ 0, 0 }`, which makes the early check unnecessary. Callers of `best` should already cope with art of another density, since a missing slot leads to the same substitution today. `imageAt` stays strict and returns the slot it was asked for, which matters because the embedded resources test reads individual densities through it and should still notice a bad one. A failed decode is probably attempted again on each request, as it is now, so a damaged variant keeps that cost and I leave it alone.

A test should pin down a bad 2x beside a good 1x, checking both `best (2.0f)` and `baseSize`. A bad 1x beside a good 2x should give the 2x image for `best (1.0f)`. A set whose only variant is bad should still give an invalid image and `{ 0, 0 }`.

@@ -56,14 +56,15 @@
     // The 0.001 slack keeps a density of exactly 1 or 2 (give or take rounding) on the smaller art.
     const auto wanted = (int) juce::jlimit (1.0f, 3.0f, std::ceil (pixelScale - 0.001f));
 
-    // Denser art is tried first, up to 3, then less dense art downward.
+    // Denser art is tried first, up to 3, then less dense art downward. A slot that is empty or
+    // whose bytes do not decode is passed over, so one bad variant does not blank the art.
     for (int s = wanted; s <= 3; ++s)
-        if (slots[(size_t) s].data != nullptr)
-            return decoded (s);
+        if (const auto& image = decoded (s); image.isValid())
+            return image;
 
     for (int s = wanted - 1; s >= 1; --s)
-        if (slots[(size_t) s].data != nullptr)
-            return decoded (s);
+        if (const auto& image = decoded (s); image.isValid())
+            return image;
 
     return nullImage();
 }
@@ -80,17 +81,17 @@
 
 std::pair<int, int> ImageSet::baseSize() const
 {
-    if (maxScale <= 0)
-        return { 0, 0 };
+    // The size at density 1, from the densest image that decodes: a 300 by 150 image at scale 3
+    // gives 100 by 50. The divisor is the scale of the slot used, which may be below maxScale.
+    for (int s = maxScale; s >= 1; --s)
+    {
+        const auto& image = decoded (s);
 
-    const auto& image = decoded (maxScale);
+        if (image.isValid())
+            return { image.getWidth() / s, image.getHeight() / s };
+    }
 
-    if (! image.isValid())
-        return { 0, 0 };
-
-    // The size at density 1, from the densest image: a 300 by 150 image at scale 3 gives 100 by
-    // 50.
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    return { 0, 0 };
 }
 
 bool ImageSet::draw (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale,
